The built-in CSS property table fixes each property's id by its row position, yet the build only verifies the number of rows. If the rows for "height" and "width" are swapped, a name is repeated, or a name is written with a capital letter, the file still compiles, and the engine then works with wrong ids or cannot find the property. Make such mistakes fail the build: every id constant in the css_property enum must match its row, names must be unique, and they must consist of lower-case letters and hyphens. Ids, classes and runtime behaviour stay as they are.

The table builtin_properties has no id column. A property's id is the position of its row, because init_css_property_names registers the rows in order and the registry hands out consecutive ids. The css_property enum repeats six of those positions as constants, along with the total in builtin_count. Two hand-maintained lists therefore have to agree, and today the only thing that compares them is one static_assert on the number of rows.

The comment on that assertion already admits the weakness: a swap of two rows passes, and so does a repeated name. The comment on the table adds a third case, where a row inserted at the top compiles once builtin_count is raised. These are ordinary slips when someone extends a list of 248 rows. None of them crashes, so the symptom would be a property that quietly behaves like its neighbour.

Take a swap of "height" and "width", which are rows 43 and 44. The count remains 248, so the present assertion holds. At run time "width" is registered with id 43, and engine code that uses id_height then refers to "width". I want this to fail to compile, so I compare the name in the row at each constant's position with the name the constant stands for. With the rows swapped, the row at id_height holds "width", the comparison with "height" is false, and the build stops at that line.

The repeated name is subtler. Suppose the row for "clear", at position 4, is mistyped as "color", which is also the name in row 6. The count is still 248. Registration gives "color" id 4 with class 5. When it reaches row 6 it finds the name already present, overwrites the class with 2 and adds nothing. "font" then receives id 6 instead of 7, and every later id is one lower than its row. The count check accepts all of this.

The constant checks alone do not catch that case, because they look at row positions, and the rows are still where the enum expects them. Only the ids that come out of registration have shifted. Uniqueness therefore needs a check of its own: first_repeated_row compares each row with the rows before it and returns the first one whose name has already occurred. For the mistyped "clear" it returns 6, where the intact table gives no_row.

Together the two checks justify the assumption that a row's position is its id. If no name repeats and the registry starts empty, each registration adds exactly one name, so row n receives id n. Checking the positions of the constants is then the same as checking their ids.

The third check is about spelling. The registry matches names by exact case, so a row written "Visibility" would register without complaint, and css_property_id_scan for "visibility" would return -1. I require a name to be non-empty and to hold only lower-case letters and hyphens. With that typo, first_misspelled_row returns 2, the position of the visibility row, and the assertion fails. A stray space or underscore is rejected by the same rule. The rule also excludes digits; if a property with a digit in its name is ever added, widening is_property_name is a deliberate one-line decision.

I considered giving each row an explicit id and checking it against the position. That would put 248 more numbers into the table, of which all those from the old place to the new one would need renumbering if a row ever moved, and it still would not detect a repeated name. Generating the enum from the table is not possible here either, because the enum lives in the header and other code depends on it. Keeping the table as it is and checking it in place is the smaller step.

I also considered comparing the id returned by register_css_property with the row number at run time. That would detect the problem only when the program starts, and it would raise the question of what to do on a mismatch. The table consists entirely of constants, so the compiler can answer these questions before anything runs. For that, the array has to become constexpr instead of const. Its contents and the loop that reads it stay the same, so ids and classes do not change for any caller.

The searches return a row number, not a bool, so that a compiler which prints the operands of a failed comparison also shows which row is at fault. I compare characters with a small same_name function and avoid std::string_view, because the uniqueness check covers about thirty thousand pairs and compilers limit the work done in a constant expression. Most pairs differ within the first few characters, so a loop that stops at the first difference keeps that work small, whereas building a view would first measure both strings in full.

Some limits should be stated in the comments. A swap of two rows that no constant names, such as "clear" and "float", still passes, and it does no harm to the enum because nothing refers to those positions by number there. A constant added to the enum later also needs its own assertion, because C++ offers no way to walk through the enumerators. A constant beyond the end of the table does not compile at all, since the out-of-range access is not a constant expression.

One hazard stays at run time. If a lookup adds a name before init_css_property_names has run, that name keeps its earlier id and the rows no longer line up. No compile-time check can see this, so the comment on the function should say so and the calling requirement stays. The other comments that describe the weak check become false and need rewriting: the one on the table about a row added at the top, the one on the name field about "Display", and the one on the assertion itself.

For testing, a successful build is already the proof that the present table satisfies the new rules. A runtime test could usefully pin down the other half: after initialisation, css_property_id_scan("transition") should return 210, css_property_id_scan("zoom") should return 247, and the class of id_display should be 5. Those results are the same before and after this work. To confirm that the checks have teeth, one can temporarily swap "height" and "width", repeat a name or capitalise one, and see that each of these stops the build.

@@ -1,5 +1,5 @@
 // The built-in CSS property names in id order (the id is the position in this list), each with
-// its change-impact class.
+// its change-impact class. Static assertions after the table check its names and positions.
 #include <iterator>
 
 #include "html/markup/css_property_names.h"
@@ -10,15 +10,33 @@
 
 namespace {
 
+// Whether two zero-terminated names are equal by exact case, as the registry compares them. Stops
+// at the first difference, which keeps the check of all pairs of rows cheap for the compiler.
+constexpr bool same_name(const char* a, const char* b) {
+  while (*a != 0 && *a == *b) {
+    ++a;
+    ++b;
+  }
+  return *a == *b;
+}
+
+// Whether the name is spelled as the table requires: not empty, lower-case letters and hyphens.
+constexpr bool is_property_name(const char* name) {
+  if (*name == 0) return false;
+  for (; *name != 0; ++name)
+    if ((*name < 'a' || *name > 'z') && *name != '-') return false;
+  return true;
+}
+
 // Loads the shared property registry with 248 names and their impact classes, from which
 // css_property_impact_class later answers. init_css_property_names passes each row to
 // register_css_property, which interns the name, grows the class array to match and then stores
 // the row's class at the new id. No row states its id: it follows from the order of the calls, and
 // the css_property enum repeats some of those positions as constants. Table and enum therefore
-// have to change together.
+// have to change together; the assertions after the table compare the two.
 struct builtin_property {
-  // Matched by exact case: a row spelled "Display" would be a property of its own, and a lookup of
-  // "display" would not find it.
+  // Matched by exact case: with a row spelled "Display", a lookup of "display" would not find it.
+  // Such a row does not compile, since is_property_name refuses capitals.
   const char* name;
   // The table uses 0, 2, 4 and 5. Class 0 is also what a name gets when a lookup first adds it,
   // and what an id outside the table answers, so the popup rows with 0 cannot be told from those
@@ -27,10 +45,10 @@
 };
 
 // "height" is row 43 and "width" row 44, matching id_height and id_width. With a row added at the
-// top, "max-width" would move from 42 to 43 and id_height would name it, yet the code would
-// compile once builtin_count was raised. A new property appended after "zoom" takes id 248 and
+// top, "max-width" would move from 42 to 43 and id_height would name it, so the build fails even
+// when builtin_count is raised as well. A new property appended after "zoom" takes id 248 and
 // leaves the existing ids alone.
-const builtin_property builtin_properties[] = {
+constexpr builtin_property builtin_properties[] = {
     {"direction", 5}, {"display", 5}, {"visibility", 5}, {"layer", 2}, {"clear", 5}, {"float", 5},
     {"color", 2}, {"font", 5}, {"font-family", 5}, {"font-size", 5}, {"font-style", 5},
     {"font-variant", 5}, {"font-variant-ligatures", 5}, {"font-variant-caps", 5},
@@ -103,15 +121,51 @@
     {"popup-attachment", 2}, {"zoom", 5},
 };
 
-// Compares the number of rows only. A swap of two rows passes, and so does a repeated name, which
+constexpr int32_t row_count = int32_t(std::size(builtin_properties));
+
+// The answer of the two searches below when they find no faulty row.
+constexpr int32_t no_row = -1;
+
+// The first row whose name is_property_name refuses, or no_row.
+constexpr int32_t first_misspelled_row() {
+  for (int32_t row = 0; row < row_count; ++row)
+    if (!is_property_name(builtin_properties[row].name)) return row;
+  return no_row;
+}
+
+// The first row whose name an earlier row already has, or no_row. Once registered, such a name
 // would keep its first id, take the later class and leave the following ids one lower.
-static_assert(std::size(builtin_properties) == css_property::builtin_count);
+constexpr int32_t first_repeated_row() {
+  for (int32_t row = 1; row < row_count; ++row)
+    for (int32_t earlier = 0; earlier < row; ++earlier)
+      if (same_name(builtin_properties[earlier].name, builtin_properties[row].name)) return row;
+  return no_row;
+}
+
+// Whether the row at position id holds the name. An id outside the table does not compile.
+constexpr bool id_names(int32_t id, const char* name) {
+  return same_name(builtin_properties[id].name, name);
+}
+
+static_assert(row_count == css_property::builtin_count, "builtin_count is not the number of rows");
+static_assert(first_misspelled_row() == no_row, "a name is not lower-case letters and hyphens");
+static_assert(first_repeated_row() == no_row, "a name stands in two rows");
+
+// One line for each id constant of the enum; a new constant needs its own. A swap of two rows that
+// no constant names still passes.
+static_assert(id_names(css_property::id_direction, "direction"));
+static_assert(id_names(css_property::id_display, "display"));
+static_assert(id_names(css_property::id_height, "height"));
+static_assert(id_names(css_property::id_width, "width"));
+static_assert(id_names(css_property::id_transition, "transition"));
+static_assert(id_names(css_property::id_zoom, "zoom"));
 
 }  // namespace
 
 // Has to run while the registry is still empty: a name that css_property_id_of had added before
-// would keep its earlier id, and the rows would no longer line up with the enum. A second run adds
-// no names and writes the table's classes again.
+// would keep its earlier id, and the rows would no longer line up with the enum. The assertions
+// above cannot see that, since it happens at run time. A second run adds no names and writes the
+// table's classes again.
 void init_css_property_names() {
   // Held across the whole loop so that no other thread can add a name between two rows.
   // register_css_property takes the same lock again inside, which needs a lock that its owner may
